The shell tests find the named parts of the side panel and the error list and open their pop-up menus, but do not check what the close buttons do. A button that lost its wiring would go unnoticed there. Please cover the side panel's close button and both of the error list's: the panel hides, its view command loses its check mark, and the side panel's command shows it again.

The comment at the top of these tests names what they cover: each named part is found under its name with its accessible name, and the right mouse button pops up the menus of the file list and the error list. Pressing a close button is not part of that. Each button has two effects that must agree, because the panel hides and the view command loses its check mark. If only one of them happened, the menu would show a check mark for a panel that is gone, or the reverse.

The controllers offer SpeedButton4Click and SpeedButton1Click, and calling them directly would be the shortest test. However, that would pass even if no button were connected to them. I therefore fetch the buttons by name and call click(), which is also what automation does. part<QAbstractButton> suits all three, since one is a QToolButton and the other two are QPushButtons. The QAbstractButton header is probably included already, which I have to check.

For the side panel I do not want to rely on how the fixture leaves it. The test checks ShowTreeview, calls setShown(true) and asserts isShown() before it clicks. With the panel shown and the command checked, a click on SpeedButton4 must give isShown() false and isChecked() false. After that, TriggerCommand runs ShowTreeview as a menu click would, and both values must be true again. This last step matters because a stale check mark would show up right there: if the command had stayed checked, triggering it would uncheck it, and the panel would stay hidden.

The error list has two close buttons with the same duty, so one loop over SpeedButton1 and SpeedButton6 covers both, with SCOPED_TRACE naming the button that fails. Each pass first adds the line "Zeile 3: x" and lets events settle, because an added line opens the panel and checks ShowErrLog. Both are asserted before the click, so that a panel that never opened cannot pass as one that was closed. The second pass also shows that a new line brings the list back after SpeedButton1 has closed it. I do not check whether the lines survive the closing, since the controller's description promises only the hiding and the check mark.

Suppose SpeedButton6 were no longer connected. Today the right-click tests would still pass, because they do not press it. With the new case, the second pass would find isShown() still true where false is expected, and the trace would name SpeedButton6. The program itself does not change. The only other thing to bring up to date is the opening comment, which should mention the close buttons as well.

@@ -1,7 +1,7 @@
 // The side panel and the error list as automation and screen readers find
 // them: every named part under its name, in the window, with the same
 // accessible name; the right mouse button on the file list and the error
-// list pops up their menus.
+// list pops up their menus, and the close buttons put the panels away.
 
 #include "FormTest.h"
 
@@ -146,6 +146,43 @@
     menu->hide();
 }
 
+// The close button on the title hides the panel and takes the check mark off
+// its view command, so that the command brings the panel back at once.
+TEST_F(SidePanelParts, CloseButtonHidesTheSidePanelAndUnchecksItsCommand)
+{
+    QAction *view = form_->action(QStringLiteral("ShowTreeview"));
+    ASSERT_NE(view, nullptr);
+    view->setChecked(true);
+    form_->sidePanel()->setShown(true);
+    ASSERT_TRUE(form_->sidePanel()->isShown());
+
+    part<QAbstractButton>("SpeedButton4")->click();
+    EXPECT_FALSE(form_->sidePanel()->isShown());
+    EXPECT_FALSE(view->isChecked());
+
+    EXPECT_TRUE(TriggerCommand(*form_, "ShowTreeview"));
+    EXPECT_TRUE(view->isChecked());
+    EXPECT_TRUE(form_->sidePanel()->isShown());
+}
+
+TEST_F(SidePanelParts, EitherCloseButtonHidesTheErrorListAndUnchecksItsCommand)
+{
+    QAction *view = form_->action(QStringLiteral("ShowErrLog"));
+    ASSERT_NE(view, nullptr);
+    for (const char *name : {"SpeedButton1", "SpeedButton6"}) {
+        SCOPED_TRACE(name);
+        // A line added opens the panel (again).
+        form_->errorList()->addLine(QStringLiteral("Zeile 3: x"));
+        settle();
+        ASSERT_TRUE(form_->errorList()->isShown());
+        ASSERT_TRUE(view->isChecked());
+
+        part<QAbstractButton>(name)->click();
+        EXPECT_FALSE(form_->errorList()->isShown());
+        EXPECT_FALSE(view->isChecked());
+    }
+}
+
 TEST_F(SidePanelParts, RightClickOnTheErrorListPopsUpItsMenu)
 {
     form_->errorList()->addLine(QStringLiteral("Zeile 3: x"));
